When the running program receives SIGTERM, SIGINT or SIGHUP, for instance from `kill`, Ctrl+C or a closing terminal, it dies on the spot. The plugins' exit hooks do not run, so the window placement they would save is lost. While the event loop runs, these three signals should end the program the same way as an ordinary exit, with the exit code a shell reports for that signal, such as 143 for SIGTERM. A signal that the launcher has set to be ignored, as `nohup` does with SIGHUP, must stay ignored.

The orderly way out of this program is `quit`: it runs the plugins' exit hooks, destroys the windows and leaves the loop. `run` enters `gtk_main()` without arranging anything for signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process inside the loop. `quit` is then never reached. The window-placement plugin saves in its `on_exit` hook, so a user who moves the window and then stops the program with Ctrl+C finds the old placement at the next launch.

A plain `sigaction` handler that calls `quit` is no option, because plugin hooks and GTK calls are not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns a signal into an event source that the main loop dispatches like any other. The callback then runs on the main thread in ordinary code, where allocating memory, writing files and destroying windows are all allowed. GTK already brings GLib in, so only its Unix header is needed. I leave other signals alone, since these three are the usual requests to end a program.

The callback goes through `request_exit`, which is public on `App` and is meant to end the event loop with a given code. `quit` is private to `GtkApp`, and the helper sits in the anonymous namespace, so taking an `App&` avoids any change to the class. A GLib signal callback does not receive the signal number, so I make the number a template argument. Each signal then gets its own captureless lambda, with no small heap object to allocate and free.

For the exit code I use 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Under the present lines the process is killed by the signal, and a shell reports that as 143. Under the new lines the process exits normally with 128 + 15 = 143, so a shell script sees the same status. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status directly does notice a difference, because it now sees a normal exit instead of a death by signal. That is inherent in handling the signal at all.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a source would replace that, so closing the terminal would end a program that was meant to survive it. I therefore query the current disposition with `sigaction` and skip the signal when it is ignored. For a program started under `nohup`, SIGHUP has no effect under the present lines and still has none under the new ones, while SIGTERM gets its orderly exit.

The lifetime of the sources should match the loop. Without a running loop nothing dispatches them, and a caught signal would simply vanish. So the object that owns them is a local beside `gtk_main()`, and its destructor removes them once the loop returns. GLib then puts the default action back, and a signal during the remaining shutdown kills the process as it does today. The callback returns `G_SOURCE_CONTINUE`, so the source ids stay valid until the destructor removes them. A second signal during the exit only asks again, and `quit` does its work only once.

There is one trade-off. A signal now takes effect when the loop gets to it, so a callback that blocks the main thread delays the exit, where today the signal kills the process at once. SIGKILL remains for a program that hangs. I accept this, because running the exit hooks requires the main thread anyway. If `quitting_` is already set before the loop, no sources are installed, which is right because `gtk_main()` is skipped too.

A test has to run the program as a child process on a virtual display. It should send SIGTERM once the window is open, then expect exit code 143 and a freshly saved placement. A second case should start the child with SIGHUP ignored, send SIGHUP, check that it keeps running, and then end it with SIGTERM.

@@ -5,7 +5,8 @@
  * AppBuilder::run fixes the order: browser arguments into the environment, then start without a
  * display, then GTK initialisation, then run. Windows call back into handle_command,
  * window_closing and window_destroyed. quit runs the plugins' exit hooks, destroys the windows and
- * leaves the loop, and it does so only once.
+ * leaves the loop, and it does so only once. While the loop runs, SIGTERM, SIGINT and SIGHUP end the
+ * program through quit as well.
  */
 #include "shell/gtk/gtk_app.hpp"
 
@@ -21,7 +22,9 @@
 #include "shell/shell_scheme.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -75,6 +78,45 @@
     }
     return *base / identifier;
 }
+
+// While it lives, SIGTERM, SIGINT and SIGHUP ask the application to exit instead of killing the
+// process, so that the plugins' exit hooks run. The main loop dispatches the signals, so the object is
+// to live only as long as the loop runs; afterwards the signals have their default action again.
+class ExitSignals {
+public:
+    explicit ExitSignals(App& app) {
+        watch<SIGTERM>(app);
+        watch<SIGINT>(app);
+        watch<SIGHUP>(app);
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+    ~ExitSignals() {
+        for (const guint source : sources_) {
+            g_source_remove(source);
+        }
+    }
+
+private:
+    // The exit code is the one a shell reports for a process that the signal killed: 128 + its number.
+    template <int SignalNumber>
+    void watch(App& app) {
+        // A signal that the launcher had ignored, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current {};
+        if (sigaction(SignalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            return;
+        }
+        sources_.push_back(g_unix_signal_add(
+            SignalNumber,
+            [](gpointer data) -> gboolean {
+                static_cast<App*>(data)->request_exit(128 + SignalNumber);
+                return G_SOURCE_CONTINUE;
+            },
+            &app));
+    }
+
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -316,6 +358,7 @@
             this);
     }
     if (!quitting_) {
+        const ExitSignals exit_signals(*this);
         gtk_main();
     }
     return exit_code_;
